The Windows tests for starting programs run `hostname.exe` and check only the returned success and the failure reason. A start in the wrong working folder, a return before the program has ended, or a `whileWaiting` function that is not called would go unnoticed. The installer relies on all three when it runs programs and keeps its window painted. Please have the tests prove them with a program whose effects can be observed, and check that a start that fails does not call the waiting function.

RunsAProgramAndWaitsForItsEnd starts `hostname.exe` with a temporary folder as its working folder and with `wait` set. It then checks that `plat::RunProgram` answers true and that `plat::LastRunFailure` is `None`. Despite the test's name, neither check depends on the program having ended. `hostname.exe` leaves nothing in its working folder, so the test cannot tell where it ran either. No call in this test passes the optional `whileWaiting` function, although `RunFromArchive` in the engine takes such a function for the same purpose.

What I need is a started program that leaves evidence. `RunProgram` takes no arguments for the program, which rules out most system tools, and a tool that merely takes a while to finish would still say nothing about its folder. The one program I control is the test program itself. `plat::ProgramPath` gives its path, and GoogleTest reads `GTEST_FILTER` from the environment at start-up, so a started copy can be narrowed to a single test without any arguments. This relies on the child inheriting the environment, which is the normal behaviour on Windows and probably what `RunProgram` leaves in place.

A fixed sleep in the child would make the result depend on timing, so I use two files instead. The child looks for `go` by its relative name, and only after finding it does it write `ran`, also by its relative name. The parent creates `go` from inside `whileWaiting`, on the third call. The child can therefore finish its work only if the function is called while the child is running, and `ran` lands in the temporary folder only if that folder is the child's working folder. When `RunProgram` returns, `ran` must already hold "done", because the call waits for the end. Relative names also spare me from comparing spellings of the folder's path, which may differ in case or in short names.

Take a `RunProgram` that ignores the working folder. With `hostname.exe` and the temporary folder it still answers true with `None`, and the present checks of that start pass. With the new test the child looks for `go` in the wrong folder, gives up after 1000 tries of 10 ms, and `ran` is missing from the temporary folder, so the test fails. If the implementation behaves as declared, `calls` reaches at least 3 and `ran` reads "done". If it returns too early, `ran` is not there yet; if it does not call the function at all, `calls` stays 0.

The child's part is an ordinary test, so it also comes up in a normal run of the suite. It must not wait ten seconds there, and it therefore skips itself unless a marker variable is set. The parent removes both the marker and the filter right after the call, before any check can leave the test. Its own filter was read at start-up, so changing the variable does not affect the tests it still has to run. The child will probably create and remove a scratch root of its own, since the support header promises one to every test program; that is worth confirming on the first run.

The failing starts deserve a check of their own. `process.h` ties the calls of `whileWaiting` to waiting for a program's end, and a missing program, a missing folder and a text file named `notes.exe` give nothing to wait for. I pass a counting function to those three calls and expect the count to be 0 afterwards. The expected answers and failure reasons for the three stay exactly as they are.

I leave out starts without `wait`. The child could then outlive the test and keep its working folder in use while the scratch space is being removed, which would bring back the dependence on timing that the two files avoid. The comment at the top now mentions the calls during the wait, and the new standard headers serve the child's environment lookup, its file and its pauses.

@@ -1,8 +1,12 @@
-// Starting programs on Windows: a Windows program runs with its working folder and is waited for; a missing
-// program or folder is told apart; every Windows program counts as runnable; system libraries are loaded.
-// (Linux starts scripts and asks Wine for Windows programs: process_test.)
+// Starting programs on Windows: a Windows program runs in its working folder and is waited for, its caller being
+// called meanwhile; a missing program or folder is told apart; every Windows program counts as runnable; system
+// libraries are loaded. (Linux starts scripts and asks Wine for Windows programs: process_test.)
 #ifdef _WIN32
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <thread>
 
 #include "engine/engine_fixture.h"
 #include "platform/process.h"
@@ -11,6 +15,35 @@
 using namespace enginetest;
 
 namespace {
+
+// Set in the environment of the copy of this test program that a test starts.
+constexpr const char* kStartedMark = "SETUP_TEST_STARTED_PROGRAM";
+
+// The started program's part of the next test: waits in its working folder for the file "go", then leaves the
+// file "ran" there. Gives up after about ten seconds, so that a failing test still ends.
+TEST(ProcessWindows, ActsAsTheStartedProgram) {
+    if (!std::getenv(kStartedMark)) GTEST_SKIP() << "runs only in the program the next test starts";
+    for (int i = 0; i < 1000 && !fs::exists("go"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(fs::exists("go"));
+    std::ofstream("ran") << "done";
+}
+
+TEST(ProcessWindows, CallsItsCallerUntilTheProgramInTheFolderEnds) {
+    const std::string work = plat::HostToWindowsPath(testsupport::MakeTempDir());
+    const std::string self = plat::ProgramPath();
+    testsupport::SetEnvironment("GTEST_FILTER", "ProcessWindows.ActsAsTheStartedProgram");
+    testsupport::SetEnvironment(kStartedMark, "1");
+    int calls = 0;
+    const bool started = plat::RunProgram(self.c_str(), work.c_str(), true, [&] {
+        if (++calls == 3) testsupport::WriteFile(work + "\\go", "");  // the program cannot end before this
+    });
+    testsupport::SetEnvironment(kStartedMark, nullptr);
+    testsupport::SetEnvironment("GTEST_FILTER", nullptr);
+    EXPECT_TRUE(started);
+    EXPECT_GE(calls, 3);
+    ASSERT_TRUE(plat::Exists((work + "\\ran").c_str()));
+    EXPECT_EQ(testsupport::ReadFile(work + "\\ran"), "done");
+}
 
 TEST(ProcessWindows, RunsAProgramAndWaitsForItsEnd) {
     const std::string system = plat::SpecialFolder(plat::Folder::System);
@@ -21,15 +54,18 @@
     EXPECT_EQ(plat::LastRunFailure(), plat::RunFailure::None);
     EXPECT_TRUE(plat::RunProgram(program.c_str(), nullptr, true));  // in its own folder
 
-    EXPECT_FALSE(plat::RunProgram((work + "\\absent.exe").c_str(), nullptr, true));
+    int calls = 0;  // a start that fails has nothing to wait for
+    const auto count = [&calls] { ++calls; };
+    EXPECT_FALSE(plat::RunProgram((work + "\\absent.exe").c_str(), nullptr, true, count));
     EXPECT_EQ(plat::LastRunFailure(), plat::RunFailure::NotFound);
-    EXPECT_FALSE(plat::RunProgram(program.c_str(), (work + "\\no folder").c_str(), true));
+    EXPECT_FALSE(plat::RunProgram(program.c_str(), (work + "\\no folder").c_str(), true, count));
     EXPECT_EQ(plat::LastRunFailure(), plat::RunFailure::NotFound);
     testsupport::WriteFile(testsupport::MakeTempDir() + "/x", "");
     const std::string text = work + "\\notes.exe";
     testsupport::WriteFile(text, "not a program");
-    EXPECT_FALSE(plat::RunProgram(text.c_str(), nullptr, true));
+    EXPECT_FALSE(plat::RunProgram(text.c_str(), nullptr, true, count));
     EXPECT_EQ(plat::LastRunFailure(), plat::RunFailure::CannotStart);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(ProcessWindows, EveryWindowsProgramIsRunnableWithoutAMark) {
